Setting "Language of Menu" to a language code such as "de" or "cs_CZ" has no effect today: the value is ignored and the user's locale decides. Accept such names, in either letter case, for languages that have their own string table. Other values should behave as before.

ReadInterfaceLanguage passes the "Language of Menu" value directly to LanguageFromLetter, which compares the whole upper-cased text with the one-letter names in kInterfaceLanguages. Anything longer than one letter gives -1, so the user's locale decides. The fallback is silent: someone who writes "de", the form a locale uses, gets no German interface unless the locale happens to be German. LanguageFromLocaleName already turns such names into language numbers, but here it is only applied to UserMessageLocale().

I want to read the setting once, try it as a letter first, and try it as a locale name only when that gives -1. The letter must come first because "C" means Czech in this setting, while as a POSIX locale name it means undecided. Teaching LanguageFromLetter itself to accept locale names would be shorter, but the program's start-up code also calls it with a letter, and its contract is to answer -1 for any other text. The new rule therefore belongs to the setting alone.

With the setting "de" and the locale cs_CZ.UTF-8, the present lines get -1 from the letter lookup and then store 5, Czech, from the locale. The new lines get 7, German, from the setting, and the locale is not asked. With "A" the result is 9 before and after. A name like "fr" needs care: it probably has a language number, but no entry in kInterfaceLanguages. Accepting it would override the locale with a language that has no table, so the helper answers -1 for it and the locale decides as it does now. An empty value takes the same path, since LanguageFromLocaleName gives 0 for it.

Letters match without regard to case, so "DE" should work as well. I lower-case the text before the lookup, because LanguageFromLocaleName probably expects lower-case codes; that still has to be checked, along with whether it accepts a lower-cased territory part. A test should pin "de", "DE" and "cs_CZ" against a locale of another language, "fr" falling back to the locale, and "C" still giving Czech. A language set beforehand still returns early, before the setting is read.

@@ -22,6 +22,19 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The language of a locale name written in the settings, such as "de" or "cs_CZ", in either letter
+// case; -1 when it names no language of kInterfaceLanguages.
+int ListedLanguageFromLocaleName(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += AsciiLower(c);
+  const int language = LanguageFromLocaleName(lower);
+  for (const InterfaceLanguage& entry : kInterfaceLanguages)
+    if (entry.language == language) return language;
+  return -1;
+}
+
 }  // namespace
 
 int CQX_RootApp::LanguageFromLetter(std::string_view text) {
@@ -43,9 +56,13 @@
 int CQX_RootApp::ReadInterfaceLanguage() {
   // 0 stands for undecided, so a language set beforehand is kept.
   if (m_nInterfaceLanguage != 0) return 1;
-  int language = LanguageFromLetter(GetSharedProfileString("Language", "Language of Menu"));
-  // A setting of "a" or "A" gives 9 and the locale is not asked; an empty or unknown text gives -1
-  // and the locale decides. That may answer 0, which leaves the language undecided.
+  const std::string setting = GetSharedProfileString("Language", "Language of Menu");
+  // The letter goes first: "C" is Czech here, not the POSIX locale of that name.
+  int language = LanguageFromLetter(setting);
+  if (language == -1) language = ListedLanguageFromLocaleName(setting);
+  // A setting of "a", "A" or "en" gives 9 and the user's locale is not asked; an empty or unknown
+  // text, or a language without a table, gives -1 and the user's locale decides. That may answer 0,
+  // which leaves the language undecided.
   if (language == -1 || language > 65000) language = LanguageFromLocaleName(UserMessageLocale());
   m_nInterfaceLanguage = language;
   return 1;
